ScriptStoreInit can report success when a copy of the store has not arranged its lock points. Failures from creating, registering or signalling the DXE ready-to-lock event are dropped. So are a failed SMM notification registration and, in a copy running in SMM, a failure to get the SMM system table.

Start-up should return the error in each of these cases. A start-up that fails, including one that finds no memory for the SMM record, should also leave no DXE lock event open and no SMM record set in that copy. Otherwise the script table may silently miss its freeze or takeover. Successful start-ups must behave as they do today.

ScriptStoreInit returns an EFI_STATUS, but that status covers only part of what start-up does. It reports a shared record that could not be created and an SMM record that could not be opened. The calls that arrange the two lock points also return statuses, and nobody reads them. Those calls are the reason the start-up exists, so a success that ignores them tells the caller very little.

On the DXE side, ArrangeDxeReadyToLock returns void. It calls CreateEvent, then RegisterProtocolNotify, then SignalEvent, and looks at none of the results. Since event starts as nullptr, a failing CreateEvent normally leaves it NULL, and the next two calls then receive a NULL event. Only the copy that created the record runs this function, so a copy that later finds the record does not make up for the failure.

The SMM side has the same weakness in two places. StartSmmSide calls SmmRegisterProtocolNotify as a bare statement and then returns EFI_SUCCESS. LocateSmst folds a failing GetSmstLocation into the same nullptr it uses for a copy outside SMM, even though InSmm has just answered TRUE. StartSmmSide reads that nullptr as nothing to do, so the SMM notification is never registered and the caller still sees success.

Take a copy outside SMM that creates the shared record while CreateEvent returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on x86-64. Today RegisterProtocolNotify and SignalEvent are still called with a NULL event, StartSmmSide finds no SMM table, and ScriptStoreInit returns 0. With the change, ArrangeDxeReadyToLock returns straight after CreateEvent and ScriptStoreInit passes 0x8000000000000009 on. Neither of the other two services is called.

Returning more errors raises a second question: what a failed copy leaves behind. By the time the SMM side runs, the DXE event may already be registered with OnDxeSmmReadyToLock as its notify function. This situation exists today, because StartSmmSide can return EFI_OUT_OF_RESOURCES after the event has been arranged. If the caller passes that error up, the driver is probably unloaded, and the event would then still point at its code. A failed start-up therefore has to close the event it created.

I keep the event in a variable private to this file, DxeLockEvent, and close it in one small helper, AbandonStartUp, which hands back the status it was given. The alternative is to return the event to ScriptStoreInit and let that function clean up once StartSmmSide returns. That would keep a local alive across the call, and both the comment on ArrangeDxeReadyToLock and the one on the record opening's result show that entry stack is watched here. With the helper called at the point of failure, ScriptStoreInit can still finish with a plain return of StartSmmSide().

Within ArrangeDxeReadyToLock, DxeLockEvent is set only after CreateEvent has succeeded, so the helper never closes an event that was not made. If RegisterProtocolNotify fails, SignalEvent is skipped and the event is closed. If SignalEvent itself fails, the immediate run is lost, and a lock protocol that is already installed may go unnoticed. I treat that as a failure too. CloseEvent also drops the protocol registration tied to the event, so no separate undo is needed for it.

LocateSmst has to tell two situations apart, so it returns a status and stores the table through a pointer. A missing EFI_SMM_BASE2_PROTOCOL, a failing InSmm or an answer of FALSE still mean outside SMM: the function returns EFI_SUCCESS with a NULL table, and StartSmmSide ends as it does now. Only the result of GetSmstLocation, which is asked once InSmm has said TRUE, can become an error. StartSmmSide checks that status before it looks at the pointer.

The second example is an SMM copy that created the shared record and whose SmmRegisterProtocolNotify returns EFI_OUT_OF_RESOURCES. Today SmmRecord stays set, the DXE event stays open and ScriptStoreInit returns 0, although OnSmmReadyToLock will never be called. With the change, SmmRecord goes back to nullptr, CloseEvent is called once for the event, and the caller gets 0x8000000000000009. I still set SmmRecord before registering, because the handler reads it and should find it in place as soon as it can run.

I do not free the SMM record on that path. It is shared by the copies that run in SMM through token 63, so another copy may already be using it, and a later one can still pick it up. Clearing this copy's pointer is enough. The ACPI NVS record behind token 62 stays for the same reason. If the DXE arrangement fails, the record exists without an event to freeze it, but the error is now visible to whoever started the driver.

I judge every status with IsError, because the store treats only an error as failure and lets a warning pass. A warning from one of these services must not start failing a boot that works today. For the same reason ArrangeDxeReadyToLock and StartSmmSide return EFI_SUCCESS at their normal ends instead of the last service's status, so a warning does not leak into the result either.

On success the service calls keep their order: the event is created, registered and signalled before the SMM side is looked at, and the SMM handler is registered last. What a caller can notice is limited to failures. New errors come back, a DXE failure stops start-up before the SMM side, and the DXE event is closed when the SMM side fails, including the existing out-of-memory case. How the driver's own start-up reacts to these errors still has to be checked, though it already has to cope with EFI_OUT_OF_RESOURCES from this function.

Tests should fail each service in turn and check the returned status. With CreateEvent failing, they should see no RegisterProtocolNotify, SignalEvent or CloseEvent call; with RegisterProtocolNotify failing, one CloseEvent and no signal. With SMM pool allocation, GetSmstLocation or SmmRegisterProtocolNotify failing, they should see the DXE event closed exactly once if this copy created the record, no CloseEvent if it found one, and SmmRecord NULL. A warning from RegisterProtocolNotify should still give EFI_SUCCESS, and so should a copy for which InSmm answers FALSE.

@@ -15,27 +15,49 @@
 
 namespace {
 
+// The event behind this copy's DXE ready-to-lock notification, kept so that a start-up that fails
+// later can close it; NULL in a copy that found the record already made.
+EFI_EVENT DxeLockEvent;
+
+// Ends a start-up that failed with Status: closes the DXE ready-to-lock event if this copy made
+// one, so that no notification runs for a copy that reported failure. Answers Status, so that the
+// place that failed can return it in one step and ScriptStoreInit keeps no local for it.
+EFI_STATUS AbandonStartUp(EFI_STATUS Status) {
+  if (DxeLockEvent != nullptr) {
+    StartupTables.BootServices->CloseEvent(DxeLockEvent);
+    DxeLockEvent = nullptr;
+  }
+  return Status;
+}
+
 // The copy that made the record freezes the table for everyone: run the notification at once and
-// again whenever the DXE ready-to-lock protocol is installed. Out of line like StartSmmSide, so
-// that their locals are not on the stack while the record is opened (48 bytes of entry stack).
-__attribute__((noinline)) void ArrangeDxeReadyToLock() {
+// again whenever the DXE ready-to-lock protocol is installed. A service that fails here fails the
+// start-up, since no other copy arranges this. Out of line like StartSmmSide, so that their locals
+// are not on the stack while the record is opened (48 bytes of entry stack).
+__attribute__((noinline)) EFI_STATUS ArrangeDxeReadyToLock() {
   EFI_BOOT_SERVICES *bs = StartupTables.BootServices;
   EFI_EVENT event = nullptr;
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnDxeSmmReadyToLock, nullptr, &event);
+  EFI_STATUS status =
+      bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnDxeSmmReadyToLock, nullptr, &event);
+  if (IsError(status)) return status;
+  DxeLockEvent = event;
   VOID *registration;  // written by the service and never read: no zeroing (4 bytes of code)
-  bs->RegisterProtocolNotify(ServiceGuid(EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID), event, &registration);
-  bs->SignalEvent(event);
+  status = bs->RegisterProtocolNotify(ServiceGuid(EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID), event,
+                                      &registration);
+  if (!IsError(status)) status = bs->SignalEvent(event);
+  return IsError(status) ? AbandonStartUp(status) : EFI_SUCCESS;
 }
 
-// The SMM system table when this copy runs in SMM, NULL otherwise.
-EFI_SMM_SYSTEM_TABLE2 *LocateSmst() {
+// Stores the SMM system table in *Smst when this copy runs in SMM, NULL otherwise. Being outside
+// SMM is no error; only a copy that runs in SMM and cannot get the table fails, and the caller
+// reads *Smst only when it did not.
+EFI_STATUS LocateSmst(EFI_SMM_SYSTEM_TABLE2 **Smst) {
+  *Smst = nullptr;
   EFI_SMM_BASE2_PROTOCOL *base = nullptr;
-  if (IsError(LocateProtocol(StartupTables, &base))) return nullptr;
+  if (IsError(LocateProtocol(StartupTables, &base))) return EFI_SUCCESS;
   BOOLEAN inSmm = FALSE;
-  if (IsError(base->InSmm(base, &inSmm)) || !inSmm) return nullptr;
-  EFI_SMM_SYSTEM_TABLE2 *smst = nullptr;
-  if (IsError(base->GetSmstLocation(base, &smst))) return nullptr;
-  return smst;
+  if (IsError(base->InSmm(base, &inSmm)) || !inSmm) return EFI_SUCCESS;
+  return base->GetSmstLocation(base, Smst);
 }
 
 // Finds the SMM record through token 63, creating it from SMRAM pool when no SMM copy has yet.
@@ -57,18 +79,28 @@
   return reinterpret_cast<SCRIPT_TABLE_RECORD *>(UINTN(address));
 }
 
-// In SMM: opens the SMM record and arranges the SMM ready-to-lock point. Outside SMM: nothing.
+// In SMM: opens the SMM record and arranges the SMM ready-to-lock point; a failure also withdraws
+// this copy's DXE ready-to-lock notification. Outside SMM: nothing.
 __attribute__((noinline)) EFI_STATUS StartSmmSide() {
-  EFI_SMM_SYSTEM_TABLE2 *smst = LocateSmst();
+  EFI_SMM_SYSTEM_TABLE2 *smst;  // always written by LocateSmst
+  EFI_STATUS status = LocateSmst(&smst);
+  if (IsError(status)) return AbandonStartUp(status);
   if (smst == nullptr) return EFI_SUCCESS;
   LoadSmramMap();
   SCRIPT_TABLE_RECORD *record = OpenSmmRecord(*smst);
-  if (record == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (record == nullptr) return AbandonStartUp(EFI_OUT_OF_RESOURCES);
   SmmRecord = record;
 
   // Preset to NULL: the SMM foundation reads the variable in as well as writing it out.
   VOID *registration = nullptr;
-  smst->SmmRegisterProtocolNotify(&EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, OnSmmReadyToLock, &registration);
+  status = smst->SmmRegisterProtocolNotify(&EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, OnSmmReadyToLock,
+                                           &registration);
+  if (IsError(status)) {
+    // This copy will never switch to the SMM record. The record itself stays: other SMM copies
+    // share it through token 63.
+    SmmRecord = nullptr;
+    return AbandonStartUp(status);
+  }
   return EFI_SUCCESS;
 }
 
@@ -77,7 +109,10 @@
 EFI_STATUS EFIAPI ScriptStoreInit(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   const SCRIPT_RECORD_OPENING opening = ScriptOpenRecord();
   if (opening == SCRIPT_RECORD_NOT_CREATED) return EFI_OUT_OF_RESOURCES;
-  if (opening == SCRIPT_RECORD_CREATED) ArrangeDxeReadyToLock();
+  if (opening == SCRIPT_RECORD_CREATED) {
+    const EFI_STATUS status = ArrangeDxeReadyToLock();
+    if (IsError(status)) return status;
+  }
   return StartSmmSide();
 }
 
